The pixel-size test in the font tests marks each case with a true/false flag and checks it twice, once to choose the adapter and once to word the trace message. A reader has to decode the flag to see which font a row covers. Each case should say plainly which font it is about, with the same sizes, expected cells and failure messages as today.

CellsFollowThePixelSize holds four cases in a local Case struct whose first member is `bool initial`. The loop body tests that flag twice. One test picks the prefix "initial " or "game " for SCOPED_TRACE, and the other is an if/else that fills a `std::unique_ptr<rk::font::FontAdapter>` with one of the two adapter types. Only the last three statements of the loop do the test's real work: set the pixel size, then compare the cell's width and height. The rest is machinery for turning a bool into a type, and a row such as `{true, 33, 16, 33}` says nothing about fonts until the reader has found the struct.

The adapter type is known when each case is written, so I can make it a template argument. A small helper, `expectCellSize`, builds a fresh adapter of that type, sets the size and makes the two comparisons. The test then becomes four calls, each naming its adapter class. The helper goes next to `expectFloats`, because it does the same kind of job. The struct, the loop, the if/else and the heap allocation are then no longer needed.

I considered a helper that takes a `rk::font::FontAdapter&`, with one game adapter and one initial adapter shared between the cases. That would avoid the template, but the second size would then be set on an adapter that already holds the first one. Today each case starts from a newly constructed adapter, and I want to keep that independence. The template does need a separate name string for the trace, since the type cannot print itself readably. That repeats the font's name in each call, but both halves sit side by side on one line, where a mismatch is easy to spot.

The 33-pixel cases matter most, because an odd size is where the two fonts differ. At present `{false, 33, 16.5f, 33}` builds a GameFontAdapter, traces "game 33" and expects a cell 16.5 wide and 33 high. The new call `expectCellSize<font::GameFontAdapter>("game", 33, 16.5f, 33)` builds the same type, traces the same "game 33" and expects the same two numbers. Likewise `{true, 33, 16, 33}` becomes the InitialFontAdapter call with the trace "initial 33" and a width of 16. The 40-pixel cases expect 20 by 40 from both fonts, before and after.

The calls now go through the concrete adapter instead of a base pointer. `setFontSizePx` and `getFontSize` are virtual and both classes override them, so the same functions run. The comparisons stay EXPECT_FLOAT_EQ, which means that a wrong width still lets the height be checked and the later cases run. The test keeps its name and its order of cases, and the comment above it remains true. No further test is needed, because these four cases already pin down both the exact halving and the whole-pixel halving.

@@ -21,6 +21,16 @@
 
 std::uint32_t codeOf(const char* character) {
   return font::characterCode(character, 0, font::characterLength(character, 0));
+}
+
+// The cell a new adapter of the given type takes from a pixel size.
+template <class Adapter>
+void expectCellSize(const char* name, int pixels, float width, float height) {
+  SCOPED_TRACE(testing::Message() << name << " " << pixels);
+  Adapter adapter;
+  adapter.setFontSizePx(pixels);
+  EXPECT_FLOAT_EQ(adapter.getFontSize()->x, width);
+  EXPECT_FLOAT_EQ(adapter.getFontSize()->y, height);
 }
 
 void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -114,24 +124,10 @@
 // Cells from a pixel size: the game font halves it exactly, the initial font
 // in whole pixels.
 TEST(FontSizes, CellsFollowThePixelSize) {
-  struct Case {
-    bool initial;
-    int pixels;
-    float width, height;
-  } cases[] = {
-      {false, 40, 20, 40}, {false, 33, 16.5f, 33}, {true, 33, 16, 33}, {true, 40, 20, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.initial ? "initial " : "game ") << c.pixels);
-    std::unique_ptr<rk::font::FontAdapter> adapter;
-    if (c.initial)
-      adapter = std::make_unique<font::InitialFontAdapter>();
-    else
-      adapter = std::make_unique<font::GameFontAdapter>();
-    adapter->setFontSizePx(c.pixels);
-    EXPECT_FLOAT_EQ(adapter->getFontSize()->x, c.width);
-    EXPECT_FLOAT_EQ(adapter->getFontSize()->y, c.height);
-  }
+  expectCellSize<font::GameFontAdapter>("game", 40, 20, 40);
+  expectCellSize<font::GameFontAdapter>("game", 33, 16.5f, 33);
+  expectCellSize<font::InitialFontAdapter>("initial", 33, 16, 33);
+  expectCellSize<font::InitialFontAdapter>("initial", 40, 20, 40);
 }
 
 // "createInitialFont": each call a new font object sharing the initial font;
